The check for overlong dotted keys does not distinguish keys from values. A float such as `1.5` on the right of an equals sign counts as a two-part chain. With a low bound, an ordinary number is reported as a dotted key, and a malformed number with too many dots is refused as a key instead of reaching the parser. Dotted runs inside values should no longer be reported. Keys must still be found at the start of a line, in table headers and in inline tables, including tables nested in arrays, with the same reported places.

`find_long_key_chain` promises the place of the first dotted key or table header with more than `max_parts` parts, outside strings and comments. The present lexer recognises strings, comments and bare words, but it has no notion of which side of an equals sign it is on. Every bare word or string that `skip_part` accepts becomes the possible start of a chain, so a dot in a value looks the same as a dot in a key. The comment at the top admits this for floats and calls it harmless.

It is harmless for ordinary floats at the bound the scene reader passes, `SCENE_MAX_KEY_PARTS`, which is 64, because a valid number never has that many dots. It is still wrong for the function as declared, since `max_parts` is a parameter and a small bound is legitimate. It also gives a misleading answer for a broken value: a number typed with far too many dots is called a long key, although the parser would probably describe it better as a bad value.

Take `x = 1.5` followed by a newline, with `max_parts` of 1. Today the `x` is a chain of one part, then the `1` at column 5 starts a second chain, and `1.5` makes two parts. The function returns 1 with line 1, column 5, which is the place of a number. With the lexer following the grammar, the equals sign switches to value position, the `1` and the `5` are skipped as pieces of a value, and the result is 0.

The smallest remedy would be to refuse to start a chain at a digit. That fails in both directions: TOML allows bare keys made of digits, so `1.2 = 3` really is a dotted key, while quoted strings joined by dots in a value would still be counted. What decides the matter is position, not spelling, so the lexer needs to know whether a key or a value may stand at the cursor.

A single flag set by an equals sign and cleared by a newline is not enough either. An array may run over several lines, and a newline inside it does not start a new key. An inline table puts keys back inside a value, and a comma means another key in a table but another value in an array. So I keep the flag `in_value` together with a list of the open brackets, and let the innermost bracket decide what a comma or a newline means.

The list holds only brackets opened within values. A square bracket met in key position belongs to a table header, whose content is a key, so it leaves the state alone and both `[a.b]` and `[[a.b]]` are still counted. A brace in value position is recorded and switches to key position; its closing brace removes it and returns to value position, because whatever encloses the table is itself a value. A closing square bracket needs no change to the flag, since the innermost bracket can only be `[` while a value is being read.

The nested case shows why both halves are needed. For `p = [{a.b.c = 1.5}]` with a bound of 2, the key `a.b.c` starts at line 1, column 7, and it is reported there both today and afterwards. With a bound of 3 the result is 0 both times. With a bound of 1 and the key shortened to `a`, today's answer is the `1.5`, while the new one is 0.

A multi-line array exercises the newline rule. Given `x = [`, then `1.5,`, then `2.5`, then `]`, each on its own line, followed by `y.z = 1` on line 5, a bound of 1 today stops at the float on line 2. With the bracket recorded, the newlines and the comma inside the array keep value position. The newline after `]` finds the list empty and returns to key position, so the reported place becomes line 5, column 1, which is the first real dotted key.

Strings and comments need care because they may contain any of the characters that drive the state. Brackets and equals signs inside them must not count. That holds if the state only sees characters that `skip_part` declines, since strings are consumed whole there and the comment branch runs earlier. The comment branch stops in front of the newline, so a comment after a value still lets the newline close that value.

Malformed text is where this lexer and the parser could disagree. An unclosed array, for instance, keeps the rest of the text in value position, so a long chain further down is no longer reported. The parser meets the mistake first and probably stops there, which is the same assumption the existing string handling rests on; it is still worth checking against the parser in use. While the text is well formed, the two agree on where keys stand, and that is what the bound depends on.

I use a `std::vector<char>` for the brackets instead of recursing into arrays and tables. This check exists because the parser follows long dotted keys by recursion, so it should not itself depend on stack depth. The vector stays empty for flat text and grows by one element per open bracket. The scene reader's call needs no change, as the signature and the meaning of the return value stay the same.

Tests should pin down a float and a date with fractional seconds at a bound of 1, both giving 0, and a value of 65 dotted ones at a bound of 64, which changes from 1 to 0. Beside them belong the cases that must keep being found: a plain dotted key, a digit-only key, single and double bracket headers, an inline table inside an array, and a second key after a comma in an inline table. A key after a multi-line array, and one after a string holding an unmatched bracket, would guard the state changes.

@@ -1,10 +1,13 @@
 /*
  * The dotted-key bound: a small lexer that knows just enough TOML to tell
- * keys from strings and comments. It counts the dots that join key parts
- * (bare words or quoted strings, spaces allowed around each dot); a float
- * such as 1.5 counts as a chain of two parts, which is harmless.
+ * keys from values, strings and comments. It counts the dots that join key
+ * parts (bare words or quoted strings, spaces allowed around each dot) where
+ * a key may stand: at a line's start, in a table header and in an inline
+ * table. A float such as 1.5 stands in a value, so its dot is not counted.
  */
 #include "key_chains.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,53 @@
   }
 };
 
+/* What may stand at the cursor, a key or a value, judged by the characters
+ * that lead up to it. In malformed text this may differ from the parser's
+ * view only past the first mistake, where the parser stops. */
+struct Context {
+  /* The '[' of each array and the '{' of each inline table still open, the
+   * innermost last. The brackets of a table header are not among them. */
+  std::vector<char> open;
+  bool in_value = false;
+
+  bool inside(char bracket) const { return !open.empty() && open.back() == bracket; }
+
+  /* Takes in one character that is no part of a word, string or comment. */
+  void follow(char c) {
+    switch (c) {
+      case '=':
+        in_value = true;
+        break;
+      case '\n':
+        /* Arrays run over line ends; any other value stops there. */
+        if (open.empty()) in_value = false;
+        break;
+      case ',':
+        if (inside('{')) in_value = false;
+        break;
+      case '[':
+        if (in_value) open.push_back(c);
+        break;
+      case ']':
+        if (inside('[')) open.pop_back();
+        break;
+      case '{':
+        if (in_value) open.push_back(c);
+        in_value = false;
+        break;
+      case '}':
+        /* The table was itself a value, or an item of one. */
+        if (inside('{')) {
+          open.pop_back();
+          in_value = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 bool is_bare(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -66,8 +116,8 @@
   while (cursor->peek() == ' ' || cursor->peek() == '\t') cursor->step();
 }
 
-/* Past one key part (a bare word or a string) at the cursor; false when
- * none is there. */
+/* Past one bare word or string at the cursor, be it a key part or a piece
+ * of a value; false when none is there. */
 bool skip_part(Cursor *cursor) {
   const char c = cursor->peek();
   if (c == '"' || c == '\'') {
@@ -83,6 +133,7 @@
 
 int find_long_key_chain(const char *text, size_t size, int64_t max_parts, KEY_CHAIN_PLACE *place) {
   Cursor cursor{text ? text : "", text ? size : 0};
+  Context context;
   while (cursor.more()) {
     const char c = cursor.peek();
     if (c == '#') {
@@ -91,9 +142,12 @@
     }
     const KEY_CHAIN_PLACE start = {cursor.line, cursor.column};
     if (!skip_part(&cursor)) {
+      context.follow(c);
       cursor.step();
       continue;
     }
+    /* Dots in a value join no key parts. */
+    if (context.in_value) continue;
     int64_t parts = 1;
     for (;;) {
       skip_blanks(&cursor);
